The root partition mount test checks only how many file systems sit at "/tmpRoot", so it would still pass if the wrong device ended up on top. Its final count of zero would also pass if the mount table could not be read at all. The test should establish which device is visible after the repeated mount, the stacked mount, the failed mount and the first unmount, and an unreadable mount table must not look like an empty one.

RootMounts opens "/proc/mounts" and goes straight to reading lines, with count starting at 0. If the stream does not open, the loop body never runs and the result is 0. That is exactly the value the test expects after the last UPDTUmount, so the final check cannot tell "everything is unmounted" from "nothing was read". The second weakness is that a count says nothing about identity. The comment in the test says that another device is mounted on top, but the only evidence for it is the number 2.

For the unreadable table, I return -1 from RootMounts when the stream is not open. No check expects a negative count, so each comparison then fails and shows -1 as the actual value. For identity, I considered comparing the device column of "/proc/mounts" with the expected name. That column holds whatever source name was recorded at mount time, which need not be the name the test uses if a path is resolved first. Comparing numbers is firmer: for the ext2 and ext4 partitions here, st_dev of the mounted root equals st_rdev of the block device node. A small helper, RootShows, does this with stat and returns false when either path cannot be examined, so a failed stat cannot satisfy an EXPECT_TRUE.

Suppose the call for "/dev/sda2" returned 0 but mounted "/dev/sda1" a second time. Today the status is 0 and RootMounts gives 2, so both checks pass. With the device check, "/tmpRoot" carries the number of "/dev/sda1", RootShows("/dev/sda2") is false and the test fails. Likewise, with "/proc/mounts" unreadable, the last count is 0 today and passes, whereas it becomes -1 and fails against the expected 0.

The unmounting half also deserves a check in the middle. At present the two UPDTUmount calls follow each other, and only their statuses and the final count are examined. Two mounts are stacked at that point. The second call can only succeed if the first one left something to unmount, so one mount must remain between them, and it has to be the lower one, "/dev/sda1". Stating this as a count of 1 plus RootShows("/dev/sda1") pins down that one unmount undoes one mount. This matters to callers: RootMount issues a single Umount when it ends and relies on that pairing.

The failed mount of "/dev/sda3" should leave the stack alone, so I check that "/dev/sda2" is still on top next to the existing count of 2. The existing expectations keep their values, and the updater itself needs no change. The only new dependency is the POSIX header sys/stat.h, for stat. Each new expectation follows from what updater/execute.h documents for these calls, together with the statuses and counts the test already requires, so it should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <string>
@@ -18,9 +19,20 @@
 
 using vorn::test::ReadText;
 
-// How many file systems are mounted at "/tmpRoot".
+// Whether the file system seen at "/tmpRoot", the topmost one mounted there,
+// is the one on the block device szDevice; false when either is missing.
+bool RootShows(const char* szDevice) {
+  struct stat root = {};
+  struct stat device = {};
+  if (stat("/tmpRoot", &root) != 0 || stat(szDevice, &device) != 0) return false;
+  return root.st_dev == device.st_rdev;
+}
+
+// How many file systems are mounted at "/tmpRoot"; -1 when the mount table
+// cannot be read, which must not pass for "none".
 int RootMounts() {
   std::ifstream mounts("/proc/mounts");
+  if (!mounts.is_open()) return -1;
   std::string line;
   int count = 0;
   while (std::getline(mounts, line)) {
@@ -77,13 +89,19 @@
     EXPECT_NE(ReadText("/tmpRoot/etc.defaults/VERSION").find("buildnumber"), std::string::npos);
     EXPECT_EQ(UPDTMountRootPartition("/dev/sda1"), 0);
     EXPECT_EQ(RootMounts(), 1);
+    EXPECT_TRUE(RootShows("/dev/sda1"));
     // Another device is mounted on top.
     EXPECT_EQ(UPDTMountRootPartition("/dev/sda2"), 0);
     EXPECT_EQ(RootMounts(), 2);
-    // No file system: mount's own status comes back.
+    EXPECT_TRUE(RootShows("/dev/sda2"));
+    // No file system: mount's own status comes back, and the mounts stay.
     EXPECT_EQ(UPDTMountRootPartition("/dev/sda3"), 32);
     EXPECT_EQ(RootMounts(), 2);
+    EXPECT_TRUE(RootShows("/dev/sda2"));
+    // One unmount undoes one mount, the latest first.
     EXPECT_EQ(UPDTUmount("/tmpRoot"), 0);
+    EXPECT_EQ(RootMounts(), 1);
+    EXPECT_TRUE(RootShows("/dev/sda1"));
     EXPECT_EQ(UPDTUmount("/tmpRoot"), 0);
     EXPECT_EQ(RootMounts(), 0);
   }),
